The conversation tests compare answers as bare strings, with "-" for silence and "END:" before a farewell. An ordinary reply and the complaint about a repeated line therefore look the same, and a turn that reports the wrong kind of speech can pass. The conversation tests should tell the four kinds of speech apart, and each turn run through the shared helper should also have its end flag, text length and room checked. The two-reply test should name the replies it expects, the re-run test each answer, and the name-macro test should cover the complaint too.

The converse helper runs a list of caller lines through take_turn and reduces each TurnResult to one string. A null text becomes "-", a farewell gets "END:" in front, and anything else is the text alone. This is compact, but it throws away the speech field, which is the part of the result that says what kind of answer was given.

The loss matters most for complaints. In the test about a repeated line, the second and third answers are compared with "You said that already." and nothing else. If take_turn returned that text with Speech::Reply instead of Speech::Complaint, the string would be identical and the test would pass. The test for empty lines has the same blind spot in its last answer.

The TurnResult declaration also makes promises that converse drops. The text is null for Nothing, ended means the conversation is over, length is the length of text, and capacity is the room the text has for the macros to grow in. These hold for any turn, so the natural place to check them is the one function that runs a turn, not a separate test with a few samples.

I therefore introduce a small Answer struct that holds the speech and a copy of the text, and a helper called hear that runs one turn, checks those promises and returns an Answer. The copy is necessary because the text lives in the state or in LineBuffer and is only good until the next turn or read. converse then becomes a loop over hear and stops after a farewell, as it does today.

The obvious smaller step would be another prefix, such as one for complaints, in the string notation. I decide against it because it extends a private code that each expectation has to spell out by hand, and a reply whose text happened to be "-" would still look like silence. A struct with a defaulted comparison needs no such convention. The engine's headers already use C++20 library facilities such as std::countr_zero, so the defaulted operator== fits the language version in use.

A struct has one drawback: by default the test library prints an unknown type as raw bytes, which makes a failure unreadable. I add a PrintTo overload beside Answer, which the library finds by argument-dependent lookup. A failed comparison then shows, for example, complaint "You said that already." next to reply "You said that already.", and the difference is plain.

The expectations need short names as well. language_text writes the same farewell and complaint into each language it builds, so Complaint and Farewell can be constants, and Nothing is a third. Replies vary, so they get a small function, reply. The remark that the name macro is still unexpanded moves from the farewell test to these constants, because the text "Farewell, @U." now stands there.

Take the lines "I am tired", "I am tired", "I am tired" and "I am TIRED." as an example. Under the present lines the second entry is the string "You said that already.", whatever speech the turn reports. Under the new lines it is an Answer with Speech::Complaint and that text, and a Speech::Reply in its place fails. Because the whole vector is compared at once, the number of answers is pinned too, whereas indexing said[0] to said[3] assumes that there are four.

The test with two replies has a different weakness. It only asks that neighbouring answers differ. A run of "Cats again?", "-", "Cats again?", "-", "Cats again?" would satisfy it, although two turns in it say nothing. The new check takes the first answer as given by the draw and expects the two named replies to alternate from there, so that run fails at its second answer. This still implies the old condition, because the two replies are different texts.

In the re-run test, only the last turn is examined, since each line overwrites turn. For the set of identical lines, the case depends on the first "x" being answered with "Same", because that is what makes both lines of the set equal to the previous reply afterwards. If that first answer went wrong, the test could pass for the wrong reason. Each case now lists its expected answers, which are Nothing alone in the first case, and reply("Same") followed by Nothing in the second. The check on working_line stays, and the closing "bye" is compared with Farewell, while hear confirms that ended is set for it.

The test about room for name macros has both the farewell and the complaint in its name but only ever takes a farewell turn. I add the complaint before the "bye" by saying "I am here" twice. I do not demand that the complaint end exactly at the end of LineBuffer, as the farewell check does, because the header allows a text to live in the state or in LineBuffer. What matters to a caller is the room, so I ask for a capacity of at least the length plus NameSize. The complaint is 22 characters long and NameSize is 81, so the bound is 103. That covers a full name and the terminator even if the macro's own characters are not counted as freed.

For the checks inside hear I keep to what the declaration states. A null text goes with Nothing and only with it, and ended goes with Farewell and only with it. For a text that is present, length equals the string's size, and that size is smaller than capacity, because the terminator needs a byte too. For Nothing I check neither length nor capacity, since the header says nothing definite about them when there is no text. The checks use EXPECT rather than ASSERT, because hear returns a value and a fatal assertion needs a void function. The caller's line is attached to each message, so that a failure in a long conversation can be located.

The test with the shipped language file needs more care. Its replies and its complaint are that file's own, so the constants do not apply there. It keeps what it asks today: two runs with the seed 4242 are equal, no line goes unanswered, and some seed turns "my dog hates me" into "your dog hates you". The equality now compares kinds as well as texts. I do not demand Speech::Reply for each line there, because that would depend on the file's contents, which this test deliberately leaves open.

The test for a line typed during the sysop's chat drives a state by hand, because it has to set typing_interrupted between start_conversation and the first turn. It can still go through hear, which gives it the same checks and removes the need to compare speech and text separately. Only the macro test goes on calling take_turn itself, since it needs the raw capacity and pointer that an Answer does not carry. The comment at the top of the file says that converse notes the answers as strings, so that wording changes with it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversations through take_turn and checks what is said, when it ends and what is
  * remembered from one line to the next. A test loads a language, starts a ConversationState and
- * feeds it lines in order; the converse helper does this from a given seed and notes the answers
- * as strings. State carries over between turns, so the order of the lines is part of each case.
+ * feeds it lines in order; the converse helper does this from a given seed and notes the kind and
+ * the text of each answer. State carries over between turns, so the order of the lines is part of
+ * each case.
  * The language, the random generator and typing_interrupted are shared by the whole program.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,59 @@
 using testing::language_text;
 using testing::LoadedLanguage;
 
-// What each caller line got in answer: "-" for nothing, "END:" before a farewell.
-std::vector<std::string> converse(const std::vector<std::string>& lines, uint32_t seed = 1) {
+// What one caller line got in answer. The text is a copy, as the one take_turn gives back is good
+// only until the next turn.
+struct Answer {
+  Speech speech;
+  std::string text;  // empty for Nothing
+  bool operator==(const Answer&) const = default;
+};
+
+// The test library finds this by its name and shows the answers of a failed check with it.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.speech) {
+    case Speech::Nothing: *out << "nothing"; break;
+    case Speech::Reply: *out << "reply"; break;
+    case Speech::Farewell: *out << "farewell"; break;
+    case Speech::Complaint: *out << "complaint"; break;
+  }
+  *out << " \"" << answer.text << '"';
+}
+
+// The answers that are the same in every language made by language_text. The name macro is still
+// unexpanded in the farewell, since take_turn hands over the text as it stands in the language.
+const Answer Nothing{Speech::Nothing, ""};
+const Answer Complaint{Speech::Complaint, "You said that already."};
+const Answer Farewell{Speech::Farewell, "Farewell, @U."};
+
+Answer reply(const std::string& text) { return {Speech::Reply, text}; }
+
+// Runs one turn and checks what must hold for any turn, whatever is said: only a farewell ends the
+// conversation, only Nothing comes without a text, and the length and the room fit the text.
+Answer hear(ConversationState& state, const std::string& line) {
+  const TurnResult turn = take_turn(state, line.c_str());
+  EXPECT_EQ(turn.ended, turn.speech == Speech::Farewell) << line;
+  EXPECT_EQ(turn.text == nullptr, turn.speech == Speech::Nothing) << line;
+  if (!turn.text) return {turn.speech, ""};
+  const std::string text = turn.text;
+  EXPECT_EQ(turn.length, text.size()) << line;
+  // Less, not equal: the terminator needs its byte too.
+  EXPECT_LT(text.size(), turn.capacity) << line;
+  return {turn.speech, text};
+}
+
+// What each caller line got in answer, in a new conversation from the given seed.
+std::vector<Answer> converse(const std::vector<std::string>& lines, uint32_t seed = 1) {
   // The state is reused from call to call, and start_conversation makes it new, so nothing of an
   // earlier conversation may show in the next.
   static ConversationState state;
   seed_random(seed);
   start_conversation(state);
-  std::vector<std::string> said;
+  std::vector<Answer> said;
   for (const std::string& line : lines) {
-    TurnResult turn = take_turn(state, line.c_str());
-    said.push_back(turn.text ? std::string(turn.ended ? "END:" : "") + turn.text : "-");
+    said.push_back(hear(state, line));
     // Lines after a farewell are not taken, so the result can be shorter than the list of lines.
-    if (turn.ended) break;
+    if (said.back().speech == Speech::Farewell) break;
   }
   return said;
 }
@@ -59,11 +101,9 @@
 // comes back in small letters and without the dot.
 TEST(Turn, ComplainsAboutARepeatedLineEveryTime) {
   LoadedLanguage lang(Basic);
-  std::vector<std::string> said = converse({"I am tired", "I am tired", "I am tired", "I am TIRED."});
-  EXPECT_EQ(said[0], "Why are you tired?");
-  EXPECT_EQ(said[1], "You said that already.");
-  EXPECT_EQ(said[2], "You said that already.");
-  EXPECT_EQ(said[3], "Why are you tired?");
+  const Answer why = reply("Why are you tired?");
+  std::vector<Answer> said = converse({"I am tired", "I am tired", "I am tired", "I am TIRED."});
+  EXPECT_EQ(said, (std::vector<Answer>{why, Complaint, Complaint, why}));
 }
 
 TEST(Turn, EndsOnlyOnTheClosingKeywordAsWholeWords) {
@@ -84,34 +124,32 @@
       {{"cat", "cat", "cat bye"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> said = converse(c.lines);
+    std::vector<Answer> said = converse(c.lines);
     // Tests both directions at once: the line at ends_at must give a farewell and the others must
     // not.
     for (std::size_t i = 0; i < said.size(); ++i)
-      EXPECT_EQ(said[i].rfind("END:", 0) == 0, i == c.ends_at) << c.lines[i];
+      EXPECT_EQ(said[i].speech == Speech::Farewell, i == c.ends_at) << c.lines[i];
     if (c.ends_at < c.lines.size()) {
       EXPECT_EQ(said.size(), c.ends_at + 1);
-      // The name macro is still unexpanded here, since take_turn hands over the text as it stands
-      // in the language.
-      EXPECT_EQ(said.back(), "END:Farewell, @U.");
+      EXPECT_EQ(said.back(), Farewell);
     }
   }
 }
 
 TEST(Turn, EmptyLineIsPassedOverAndTheNextIsComparedWithTheOneBefore) {
   LoadedLanguage lang(Basic);
-  std::vector<std::string> said = converse({"", "I am here", "", "I am here"});
-  EXPECT_EQ(said, (std::vector<std::string>{"-", "Why are you here?", "-", "You said that already."}));
+  std::vector<Answer> said = converse({"", "I am here", "", "I am here"});
+  EXPECT_EQ(said, (std::vector<Answer>{Nothing, reply("Why are you here?"), Nothing, Complaint}));
 }
 
 TEST(Turn, RecallInTheFirstTurnAnswersComputer) {
   LoadedLanguage lang(Basic);
   // The one reply in this set is a bare tilde. With no earlier line to go back to, the turn is
   // answered as if the caller had typed "computer".
-  EXPECT_EQ(converse({"tilde"}), std::vector<std::string>{"Machines, machines."});
+  EXPECT_EQ(converse({"tilde"}), std::vector<Answer>{reply("Machines, machines.")});
   // Later, a recall answers the caller's previous line, and typing that line again is no repeat.
-  std::vector<std::string> said = converse({"I am lost", "tilde", "I am lost"});
-  EXPECT_EQ(said, (std::vector<std::string>{"Why are you lost?", "Why are you lost?", "Why are you lost?"}));
+  std::vector<Answer> said = converse({"I am lost", "tilde", "I am lost"});
+  EXPECT_EQ(said, std::vector<Answer>(3, reply("Why are you lost?")));
 }
 
 // The lines all differ, so none of them draws the complaint. A reply equal to the one just said is
@@ -119,8 +157,12 @@
 TEST(Turn, TwoReplySetIsSaidByTurns) {
   LoadedLanguage lang(Basic);
   for (uint32_t seed = 1; seed < 40000; seed += 3000) {
-    std::vector<std::string> said = converse({"cat one", "cat two", "the cat", "a cat", "cat five"}, seed);
-    for (std::size_t i = 1; i < said.size(); ++i) EXPECT_NE(said[i], said[i - 1]) << seed;
+    std::vector<Answer> said = converse({"cat one", "cat two", "the cat", "a cat", "cat five"}, seed);
+    ASSERT_EQ(said.size(), 5u) << seed;
+    // The draw is free only for the first answer; each later one follows from it.
+    const Answer replies[] = {reply("Cats again?"), reply("Tell me about the cat.")};
+    const std::size_t first = said[0] == replies[0] ? 0 : 1;
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], replies[(first + i) % 2]) << seed;
   }
 }
 
@@ -131,14 +173,11 @@
   // Sets by hand the flag that tells of the sysop's typing. One turn uses it up: it drops its line
   // and clears the flag.
   typing_interrupted = true;
-  TurnResult dropped = take_turn(state, "I am here");
-  EXPECT_EQ(dropped.speech, Speech::Nothing);
+  EXPECT_EQ(hear(state, "I am here"), Nothing);
   EXPECT_FALSE(typing_interrupted);
-  TurnResult answered = take_turn(state, "I am here");
   // The same text gets a reply and no complaint, which shows that the dropped line was not
   // remembered as the previous one.
-  ASSERT_EQ(answered.speech, Speech::Reply);
-  EXPECT_STREQ(answered.text, "Why are you here?");
+  EXPECT_EQ(hear(state, "I am here"), reply("Why are you here?"));
 }
 
 TEST(Turn, ReRunsEndAfterTheBoundAndTheNextLineIsHeard) {
@@ -146,26 +185,29 @@
     const char* name;
     std::string file;
     std::vector<std::string> lines;
+    std::vector<Answer> said;  // one answer for each line
   };
   // In the first case the set and the random section hold nothing but recalls, so each run leads
   // to another. In the second, "x" is answered with "Same", and for "x again" both lines of the
   // set equal that reply; as the set has two lines, the exception for a set of one does not apply.
   const Case cases[] = {
-      {"every reply recalls", language_text("x\n  ~ a\n", "~ b\n~ c\n"), {"x"}},
-      {"a set of identical lines", language_text("x\n  Same\n  Same\n", "Other\nOther\n"), {"x", "x again"}},
+      {"every reply recalls", language_text("x\n  ~ a\n", "~ b\n~ c\n"), {"x"}, {Nothing}},
+      {"a set of identical lines",
+       language_text("x\n  Same\n  Same\n", "Other\nOther\n"),
+       {"x", "x again"},
+       {reply("Same"), Nothing}},
   };
   for (const Case& c : cases) {
     LoadedLanguage lang(c.file + "");
     static ConversationState state;
     seed_random(5);
     start_conversation(state);
-    // Overwritten by each line, so the checks below look at the last turn.
-    TurnResult turn{};
-    for (const std::string& line : c.lines) turn = take_turn(state, line.c_str());
-    EXPECT_EQ(turn.speech, Speech::Nothing) << c.name;
+    std::vector<Answer> said;
+    for (const std::string& line : c.lines) said.push_back(hear(state, line));
+    EXPECT_EQ(said, c.said) << c.name;
     EXPECT_NE(state.working_line[0], '\0') << c.name;
     // The bound drops the turn; it does not end the conversation.
-    EXPECT_TRUE(take_turn(state, "bye").ended) << c.name;
+    EXPECT_EQ(hear(state, "bye"), Farewell) << c.name;
   }
 }
 
@@ -173,7 +215,7 @@
   testing::VirtualClock clock;
   const std::string before = language_text("computer\n  Machines, machines.\n", "Go on.\nGo on.\n");
   LoadedLanguage language(before);
-  EXPECT_EQ(converse({"computer"}), std::vector<std::string>{"Machines, machines."});
+  EXPECT_EQ(converse({"computer"}), std::vector<Answer>{reply("Machines, machines.")});
   std::string after = before;
   // The new text has the same 19 characters as the old one, so the file keeps its size and the
   // reply its place. Neither can give the change away.
@@ -186,13 +228,19 @@
   const timespec times[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, language.path().c_str(), times, 0), 0);
   clock.advance_ms(1000);
-  EXPECT_EQ(converse({"computer"}), std::vector<std::string>{"Engines, engines ok"});
+  EXPECT_EQ(converse({"computer"}), std::vector<Answer>{reply("Engines, engines ok")});
 }
 
 TEST(Turn, FarewellAndComplaintLeaveRoomForTheirNameMacros) {
   LoadedLanguage lang(Basic);
   static ConversationState state;
   start_conversation(state);
+  EXPECT_EQ(hear(state, "I am here"), reply("Why are you here?"));
+  // This complaint holds no macro, but a language file may put one there, so the room behind the
+  // text must take a name of full length and the terminator.
+  TurnResult repeated = take_turn(state, "I am here");
+  ASSERT_EQ(repeated.speech, Speech::Complaint);
+  EXPECT_GE(repeated.capacity, repeated.length + NameSize);
   TurnResult turn = take_turn(state, "bye");
   ASSERT_EQ(turn.speech, Speech::Farewell);
   // The text lies inside LineBuffer, and capacity counts from its start to the end of the buffer,
@@ -221,17 +269,17 @@
                                           "I'm sorry",
                                           "No.",
                                           "ok"};
-  std::vector<std::string> first = converse(lines, 4242);
+  std::vector<Answer> first = converse(lines, 4242);
   EXPECT_EQ(converse(lines, 4242), first);
-  for (const std::string& said : first) EXPECT_NE(said, "-");
+  for (const Answer& said : first) EXPECT_NE(said.speech, Speech::Nothing);
   // Whether a reply echoes the caller depends on the draw, so one conversation may not show it. Up
   // to 199 further seeds are tried, stopping at the first that turns "my dog hates me" into "your
   // dog hates you".
   bool echoed = false;
-  for (const std::string& said : first) echoed |= said.find("your dog hates you") != std::string::npos;
+  for (const Answer& said : first) echoed |= said.text.find("your dog hates you") != std::string::npos;
   for (uint32_t seed = 1; !echoed && seed < 200; ++seed)
-    for (const std::string& said : converse({"I feel like my dog hates me"}, seed * 997))
-      echoed |= said.find("your dog hates you") != std::string::npos;
+    for (const Answer& said : converse({"I feel like my dog hates me"}, seed * 997))
+      echoed |= said.text.find("your dog hates you") != std::string::npos;
   EXPECT_TRUE(echoed);
 }
 
